Once a user has rearranged the property panel or loaded a layout, the panel's context menu offers no way back to the built-in arrangement. It can only edit, save or load. Please add a menu command that restores that arrangement. It should be greyed out when the menu opens on a panel that already has it. The surrounding window should still fit the panel, and an open customisation window should show the restored tree.

The context menu has three commands today: Edit layout, then a separator, then Save layout and Load layout. The built-in arrangement comes from `DesignTree`, and the comment at the top of the file says that `RegisterDesign` applies it at construction. After that, the menu gives no direct route back to it. A user who hides a group or drags items into an awkward order has to undo each step by hand, or must have saved the starting layout beforehand.

Everything needed for a way back already exists. `DesignTree` is static and builds a fresh tree, and `TkxLayoutControl::Apply` replaces the whole arrangement. Anything the tree leaves out is not shown, so groups the user made while customising should disappear as well. I prefer this to keeping a copy of the first arrangement, which would be a second source for the same data and would need a new member. The action can be a local variable in the constructor, because only the code there uses it. It still gets the object name `btnDesignerLayoutReset` through the same `command` helper as its neighbours. I put it behind its own separator, since it discards the current arrangement and should not sit right beside Load layout.

The command should be enabled only when it would do something, so I compare `Arrangement()` with `DesignTree()` on the menu's `aboutToShow` signal. Checking at that moment covers edits and loads alike, without relying on when the control emits `arrangementChanged`. Take an arrangement in which one node has `hidden` set to true where the design has false. Today the menu offers the same three commands and none of them restores the node directly. With the new code the comparison is true, Reset layout is enabled, and choosing it applies the design with `hidden` false again. On a freshly built panel the two trees should be equal, so the command is greyed out. That assumes `Apply` stores the tree as given, which still has to be checked. If it normalised something, the command would merely stay enabled and do no harm.

Two follow-ups matter after a successful reset. The design may need more room than a reduced arrangement did, so I call `GrowWindowToFit`, which exists for changes the user makes to the layout. The customisation window may also be open, and its views are filled from the arrangement by `Reload`. If they kept the old tree, the next change made there could bring the old layout back, so I reload the window when there is one. If `Apply` refuses the tree, the panel stays as it was and the handler returns before either step. I don't ask for confirmation, because Save layout sits in the same menu for anyone who wants to keep their version.

A test should apply a tree with one node hidden, emit `aboutToShow`, check that the action is enabled, trigger it and compare `Arrangement()` with `DesignTree()`. Emitting `aboutToShow` again should then leave the action disabled. A second case should do the same with the customisation window open and check that its tree view matches.

@@ -4,8 +4,8 @@
  * runs BuildControls before RegisterDesign, because the registration tables read the widget fields
  * and quickSizeButtons that BuildControls fills, and RegisterDesign ends by applying DesignTree. A
  * context menu on the layout control offers the layout commands, of which Edit layout opens the
- * control's customisation window. SetCustomPageImages later replaces a placeholder label with a
- * strip of pictures supplied from outside.
+ * control's customisation window and Reset layout applies DesignTree again. SetCustomPageImages
+ * later replaces a placeholder label with a strip of pictures supplied from outside.
  */
 #include "kxpropertypanel.h"
 
@@ -106,6 +106,25 @@
     popDesignerLayout->addSeparator();
     command(btnDesignerLayoutSave, "btnDesignerLayoutSave", tr("Save layout"));
     command(btnDesignerLayoutOpen, "btnDesignerLayoutOpen", tr("Load layout"));
+    // Set apart from the file commands, because it discards the current arrangement.
+    popDesignerLayout->addSeparator();
+    QAction *resetLayout = nullptr;
+    command(resetLayout, "btnDesignerLayoutReset", tr("Reset layout"));
+    // Compared each time the menu opens, so edits and loaded layouts are both taken into account.
+    connect(popDesignerLayout, &QMenu::aboutToShow, this, [this, resetLayout] {
+        resetLayout->setEnabled(layProperties->Arrangement() != DesignTree());
+    });
+    connect(resetLayout, &QAction::triggered, this, [this] {
+        QString error;
+        // A refused tree leaves the panel as it was, so there is nothing to follow up.
+        if (!layProperties->Apply(DesignTree(), &error))
+            return;
+        // The built-in arrangement may need more room than the one it replaces.
+        layProperties->GrowWindowToFit();
+        // An open customisation window must not go on working with the replaced tree.
+        if (TfrmLayoutCustomize *window = layProperties->CustomizeWindow())
+            window->Reload();
+    });
     layProperties->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in the layout control's coordinates, so it is mapped to global
     // coordinates before the popup opens.
